The QR pixel fuzz target says that only the red byte carries the gray value, but nothing compares the answers for two images that differ only in green and blue. Make the target fail when those bytes change what ReadQR returns or writes, because the public header promises red alone counts.

ReadQR for pixels is documented to take the red byte as the gray value. The target scans the same buffer twice and requires equal answers, which proves repeatability but says nothing about the other two channels. If the reader started to blend channels, both calls would blend in the same way and agree. The way paint fills a pixel makes this harder to notice: green is other and blue is ~other, so the two always sum to 255, and an equal-weight average keeps dark pixels darker than light ones.

I therefore want one more scan of an image with the same reds but different greens and blues, compared with the first answer. Merely inverting green and blue would be weak, since it swaps other and ~other and leaves their sum at 255. Setting both to the complement of red is stronger, because any blend that gives them enough weight then turns the contrast around. I derive these bytes from the image rather than from the fuzz input, so no input byte changes its meaning and existing corpus entries still build the same images.

Take other as 0. A dark pixel is (0, 0, 255) and a light one is (255, 0, 255), with averages of 85 and 170, so a reader that averaged would probably still find the symbol, and today's checks would pass. In the recoloured copy these pixels become (0, 255, 255) and (255, 0, 0), with averages of 170 and 85, while the reds are still 0 and 255. A reader that follows the header must answer the same for both images, and an averaging one very likely would not.

The comparison has to cover both outcomes. With entry text "ab" and no symbol found, read is false and first is "ab", so the recoloured scan must also return false and leave "ab". On success the decoded text must match too. The copy leaves the image itself untouched for the short-buffer check that follows. The cost is a third full scan per input, which I accept because it is the same work as the two existing ones. The opening comment lists what the target checks, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // QRReader::ReadQR on RGB pixels made from the input: a bitmap of modules
 // drawn at a small scale (so that mutations of real symbols reach zbar's
 // decoders), or raw gray bytes. Checks: the caller's pixels are only read,
-// two calls give the same answer, false keeps the entry text in front, true
+// two calls give the same answer, so does the same image with other green and
+// blue bytes, false keeps the entry text in front, true
 // holds no zero byte; a buffer too short for the image, or none, is refused
 // with the entry text unchanged and no byte past the buffer read.
 #include <brevane/QRReader.h>
@@ -37,6 +38,23 @@
     image.rgb[3 * pixel] = gray;
     image.rgb[3 * pixel + 1] = other;
     image.rgb[3 * pixel + 2] = static_cast<unsigned char>(~other);
+}
+
+// The same reds with green and blue set against them: a reader that mixed
+// the channels would see the contrast turned around.
+void checkOtherChannels(const RgbImage& image, const std::string& entry, bool read,
+                        const std::string& expected)
+{
+    std::vector<unsigned char> rgb = image.rgb;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i + 1] = static_cast<unsigned char>(~rgb[i]);
+        rgb[i + 2] = rgb[i + 1];
+    }
+    std::string result = entry;
+    QRReader reader;
+    FUZZ_REQUIRE(reader.ReadQR(rgb.data(), static_cast<int>(rgb.size()), image.width,
+                               image.height, result) == read);
+    FUZZ_REQUIRE(result == expected);
 }
 
 RgbImage moduleImage(brevane_fuzz::FuzzInput& in)
@@ -115,6 +133,7 @@
     FUZZ_REQUIRE(reader.ReadQR(image.rgb.data(), pixelSize, image.width, image.height,
                                second) == read);
     FUZZ_REQUIRE(first == second);
+    checkOtherChannels(image, entry, read, first);
     if (read)
         FUZZ_REQUIRE(first.find('\0') == std::string::npos);
     else
